When a host steers an open popup menu through `MenuNavigate`, the code in `HostCommand` sends keys from three separate `HandleKey` calls, and the rule for when a value counts as a press is repeated on every key case. Simplify this so that the press rule and the handled result are easy to read and extend. Hosts must see the same keys and return values as today.

The `MenuNavigate` part of `HostCommand` answers one question for each index: which key it means, and whether the value presses it. At present that answer is spread over two mechanisms. Indices 0, 1, 3 and 7 call `HandleKey` directly, once for a positive value and once for a negative one, and then return 1. The six remaining key cases go through the `send` lambda, and each of them passes the same `v > 0` condition. As a result, `HandleKey` is called from three places, and the result 1 comes from both the lambda and the stepping case. A reader has to compare the two paths to see that they differ only in how they treat a negative value.

I want the switch to decide and the code after it to act. Each case sets `key`, and `press` starts as `v > 0`, which is the rule for the single-key indices. The stepping case is the one exception, so it is the only case that overrides `press`, with `v != 0`, and it picks `Down` or `Up` by the sign. After the switch there is one `HandleKey` call and one `return 1`. An unknown index still leaves through `default: return 0`, so `key` is always assigned by the time it is read, and it needs no placeholder value.

I considered moving the index-to-key mapping into a separate function that returns an optional key. The stepping indices need the value as well as the index, though, so that function would either take both or leave the stepping case behind in `HostCommand`. Either way the rule would again be split over two places. A lookup table has the same problem with the sign-dependent indices. Keeping one switch with two local variables is shorter and leaves the numbers next to their keys.

Two inputs show that the behaviour holds. For index 3 with value -2, the present code skips the `Down` line, sends `Up` and returns 1; the new code sets `key` to `Up` and `press` to true, so it also sends `Up` and returns 1. For index 10 with value 0, the present code calls `send(false, K::Enter)`, which sends nothing and returns 1; the new code chooses `Enter`, leaves `press` false, sends nothing and returns 1. For a stepping index with value 0, `key` happens to become `Up`, but `press` is false, so no key reaches the menu.

`Enter` and `Escape` can close the menu, so it matters that nothing touches `menu` after `HandleKey`. That is true of both forms. A test should open a menu and pin down the contrast between index 3 and index 13 for a negative value: the first sends `Up`, while the second sends nothing, and both return 1. It should also check that value 0 leaves the highlight alone on a stepping index, and that an unlisted index such as 12 returns 0. No caller has to change.

@@ -80,26 +80,27 @@
     tk::TPopupMenu* menu = tk::TPopupMenu::OpenMenu();
     if (!menu) return 0;
     using K = tk::TMenuKey;
-    // Forwards the key only for a positive value but still reports the command as handled.
-    auto send = [&](bool when, K key) {
-        if (when) menu->HandleKey(key);
-        return 1;
-    };
+    K key;
+    // An index that stands for a single key presses it only for a positive value.
+    bool press = v > 0;
     switch (static_cast<int32_t>(index)) {
         // These indices step the open menu by the value's sign: positive moves down, negative
         // moves up, and zero does nothing but still returns 1.
         case 0: case 1: case 3: case 7:
-            if (v > 0) menu->HandleKey(K::Down);
-            if (v < 0) menu->HandleKey(K::Up);
-            return 1;
-        case 10: return send(v > 0, K::Enter);
-        case 11: return send(v > 0, K::Escape);
-        case 13: case 40: return send(v > 0, K::Up);
-        case 14: case 41: return send(v > 0, K::Down);
-        case 42: return send(v > 0, K::Left);
-        case 43: return send(v > 0, K::Right);
+            key = v > 0 ? K::Down : K::Up;
+            press = v != 0;
+            break;
+        case 10: key = K::Enter; break;
+        case 11: key = K::Escape; break;
+        case 13: case 40: key = K::Up; break;
+        case 14: case 41: key = K::Down; break;
+        case 42: key = K::Left; break;
+        case 43: key = K::Right; break;
         default: return 0;
     }
+    // A known index is reported as handled even when its value presses no key.
+    if (press) menu->HandleKey(key);
+    return 1;
 }
 
 void TQuirraPlugBase::IdleUpdate() {
